The canvas tests barely exercise a grid whose horizontal and vertical pitches differ, although the two are separate settings. Rectangle snapping and offset snapping are checked only with one pitch shared by both axes, so code that read the wrong axis's pitch would still pass. A grid with a pitch of 0 on one axis alone is not covered either. Please cover differing pitches for both, and a single missing pitch for coordinate snapping, offset snapping and canvas-to-form conversion. Setting up such a view should be as short as setting up a uniform one.

The view helper takes one pitch and assigns it to both g_lngGridPitchX and g_lngGridPitchY. That suits most cases, but it makes a uniform grid the default, and a test that wants two pitches has to overwrite g_lngGridPitchY afterwards. The coordinate snapping test and EachAxisReadsItsOwnScrollMarginAndPitch both do this. The rectangle loop builds its state with kPitch5mm alone, and the offset test ends on a state with kPitch10Cpi on both axes.

The weakness is that a uniform grid cannot show which pitch a function reads. If SnapOffsetY read g_lngGridPitchX by mistake, a state with equal pitches would give the same number as correct code. The X and Y functions are natural candidates for a copied line with one name left unchanged, so the tests should separate the axes wherever a pitch is used.

I give the helper an optional last parameter for the vertical pitch. When it is absent, value_or falls back to the shared pitch, so existing calls keep their meaning and their text. I prefer this to a required fifth argument, which would touch every call for no gain. I also prefer it to a sentinel such as 0 or -1, because 0 is a pitch that the tests need to pass on purpose. The view_geometry header already includes the optional header, and its conversions return std::optional, so no new include is needed.

The two tests that overwrite g_lngGridPitchY now use the parameter instead. Their states hold the same values as before, so the checks on 75, 850 and 1728 stay as they are. Scroll and margins still differ per axis through direct assignments, because only that one test needs them.

An offset of 200 twips shows the difference. On the present final state of the offset test, with 14400 on both axes, SnapOffsetX and SnapOffsetY both answer 144, so exchanging the pitches changes nothing. With kPitch5mm across and kPitch10Cpi down, 20000 hundredths is nearest to one pitch of 28346 on X and one pitch of 14400 on Y. The expected results become 283 and 144, and an exchanged pitch fails at once. I check -200 as well, because an offset snaps alike on both sides of zero, and expect -283 and -144.

For rectangles I use a square at 300, 300 with a side of 400, so that any difference between the axes in the result comes from the pitch alone. In mode 2 the corner becomes 283, 288 and the size is kept, which gives a far corner of 683, 688. In mode 4 the far corner snaps as well and lands on 567, 720. Mode 1 leaves the square alone at 300 to 700, and mode 3 answers like mode 2. Swapping the two pitches must swap the coordinates, so modes 2 and 4 also run with the pitches exchanged.

The mode 4 inputs need some care. The far corner could be formed from the corner as given or from the snapped corner, and the header's wording does not settle which. With 300 and 400 both readings agree: 700 and 683 both snap to 567 on the 5 mm pitch, and 700 and 688 both snap to 720 on the other. The new case therefore pins the pitch of each axis without claiming more than is documented. A square at -600 in mode 2 adds the negative side, where the quotient truncates toward zero and the corner becomes -283, -432.

A pitch of 0 has two documented outcomes. SnapGridX, SnapGridY, SnapOffsetX and SnapOffsetY answer 0, while a snapping conversion answers nullopt. Both should concern only the axis whose pitch is missing. For coordinates I use 300 on a 14400 pitch, which snaps to 288, so the working axis cannot be confused with the 0 of the other one. Each of these checks runs with the missing pitch on either side, because one direction alone would let a function that always tests the horizontal pitch slip through.

The conversion gets its own small table at 100 % on a section form, so no margin enters and a canvas position of 200 is form position 200. With both pitches present the answers are 283 and 144. With the horizontal pitch at 0, X is nullopt and Y is still 144, and the reverse case gives 283 and nullopt. In mode 1 a missing pitch does not matter and both answers are 200. The unsnapped conversions must return 200 in every one of these cases, because they never read a pitch.

These expectations follow from the header's contract and the rounding that the existing cases fix, so the program itself needs no change. I keep the inputs away from exact half pitches on the 5 mm grid, since 28346 hundredths is not a whole number of twips and boundary behaviour is a separate question. Here a failure should point to a mixed-up axis and not to a rounding tie.

@@ -15,10 +15,13 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-DesignerState view(std::int32_t zoom, std::int32_t pitch, std::int32_t snapMode, bool pageForm) {
+// Both axes share `pitch` unless a vertical pitch is given.
+DesignerState view(std::int32_t zoom, std::int32_t pitch, std::int32_t snapMode, bool pageForm,
+                   std::optional<std::int32_t> pitchY = std::nullopt) {
     DesignerState s;
     s.g_lngZoom = zoom;
-    s.g_lngGridPitchX = s.g_lngGridPitchY = pitch;
+    s.g_lngGridPitchX = pitch;
+    s.g_lngGridPitchY = pitchY.value_or(pitch);
     s.g_lngGridAttachMode = snapMode;
     s.g_lngStaticForm = pageForm ? 1 : 0;
     s.g_lngPaperAttr.DrawMarginX = s.g_lngPaperAttr.DrawMarginY = 283;
@@ -70,10 +73,16 @@
         EXPECT_EQ(SnapGridY(s, c.x), c.snapped) << c.pitch << " " << c.x;
     }
     // Each axis reads its own pitch.
-    DesignerState s = view(100, kPitch5mm, 2, true);
-    s.g_lngGridPitchY = kPitch10Cpi;
+    DesignerState s = view(100, kPitch5mm, 2, true, kPitch10Cpi);
     EXPECT_EQ(SnapGridX(s, 75), 0);
     EXPECT_EQ(SnapGridY(s, 75), 144);
+    // A pitch missing on one axis leaves the other axis snapping.
+    s = view(100, 0, 2, true, kPitch10Cpi);
+    EXPECT_EQ(SnapGridX(s, 300), 0);
+    EXPECT_EQ(SnapGridY(s, 300), 288);
+    s = view(100, kPitch10Cpi, 2, true, 0);
+    EXPECT_EQ(SnapGridX(s, 300), 288);
+    EXPECT_EQ(SnapGridY(s, 300), 0);
 }
 
 TEST(ViewGeometry, CanvasToFormWithAndWithoutSnapping) {
@@ -108,16 +117,31 @@
 }
 
 TEST(ViewGeometry, EachAxisReadsItsOwnScrollMarginAndPitch) {
-    DesignerState s = view(100, kPitch5mm, 2, true);
+    DesignerState s = view(100, kPitch5mm, 2, true, kPitch10Cpi);
     s.g_lngScrollX = 1000;
     s.g_lngScrollY = 2000;
     s.g_lngPaperAttr.DrawMarginX = 100;
     s.g_lngPaperAttr.DrawMarginY = 300;
-    s.g_lngGridPitchY = kPitch10Cpi;
     EXPECT_EQ(ScreenToFormXNoSnap(s, 50.0f), 950);
     EXPECT_EQ(ScreenToFormYNoSnap(s, 50.0f), 1750);
     EXPECT_EQ(ScreenToFormX(s, 50.0f), 850);   // 3 lines of 283.46
     EXPECT_EQ(ScreenToFormY(s, 50.0f), 1728);  // 12 lines of 144
+}
+
+TEST(ViewGeometry, APitchOfZeroFailsTheConversionOfItsOwnAxis) {
+    struct { const char* what; std::int32_t pitchX, pitchY, mode; std::optional<std::int32_t> x, y; } cases[] = {
+        {"both pitches", kPitch5mm, kPitch10Cpi, 2, 283, 144},
+        {"no horizontal pitch", 0, kPitch10Cpi, 2, std::nullopt, 144},
+        {"no vertical pitch", kPitch5mm, 0, 2, 283, std::nullopt},
+        {"no horizontal pitch, not snapping", 0, kPitch10Cpi, 1, 200, 200},
+    };
+    for (const auto& c : cases) {
+        DesignerState s = view(100, c.pitchX, c.mode, false, c.pitchY);
+        EXPECT_EQ(ScreenToFormX(s, 200.0f), c.x) << c.what;
+        EXPECT_EQ(ScreenToFormY(s, 200.0f), c.y) << c.what;
+        EXPECT_EQ(ScreenToFormXNoSnap(s, 200.0f), 200) << c.what;
+        EXPECT_EQ(ScreenToFormYNoSnap(s, 200.0f), 200) << c.what;
+    }
 }
 
 TEST(ViewGeometry, SnapRectBySnapMode) {
@@ -133,6 +157,23 @@
     for (const auto& c : cases) {
         DesignerState s = view(100, kPitch5mm, c.mode, true);
         EXPECT_EQ(SnapRectToGrid(s, c.x, c.y, c.w, c.h), c.r) << c.mode << " " << c.x << " " << c.w;
+    }
+}
+
+TEST(ViewGeometry, SnapRectReadsThePitchOfEachAxis) {
+    // Squares, so that the axes of a result differ by the pitch alone.
+    struct { std::int32_t pitchX, pitchY, mode, corner, side; SnappedRect r; } cases[] = {
+        {kPitch5mm, kPitch10Cpi, 1, 300, 400, {300, 300, 700, 700}},
+        {kPitch5mm, kPitch10Cpi, 2, 300, 400, {283, 288, 683, 688}},
+        {kPitch5mm, kPitch10Cpi, 3, 300, 400, {283, 288, 683, 688}},
+        {kPitch5mm, kPitch10Cpi, 4, 300, 400, {283, 288, 567, 720}},
+        {kPitch10Cpi, kPitch5mm, 2, 300, 400, {288, 283, 688, 683}},
+        {kPitch10Cpi, kPitch5mm, 4, 300, 400, {288, 283, 720, 567}},
+        {kPitch5mm, kPitch10Cpi, 2, -600, 400, {-283, -432, 117, -32}},  // toward zero
+    };
+    for (const auto& c : cases) {
+        DesignerState s = view(100, c.pitchX, c.mode, true, c.pitchY);
+        EXPECT_EQ(SnapRectToGrid(s, c.corner, c.corner, c.side, c.side), c.r) << c.pitchX << " " << c.mode;
     }
 }
 
@@ -196,4 +237,16 @@
     DesignerState s = view(100, kPitch10Cpi, 2, true);
     EXPECT_EQ(SnapGridX(s, -144), 0);
     EXPECT_EQ(SnapOffsetX(s, -144), -144);
-}
+    // Each axis reads its own pitch, and a pitch missing on one leaves the other snapping.
+    s = view(100, kPitch5mm, 2, true, kPitch10Cpi);
+    EXPECT_EQ(SnapOffsetX(s, 200), 283);
+    EXPECT_EQ(SnapOffsetY(s, 200), 144);
+    EXPECT_EQ(SnapOffsetX(s, -200), -283);
+    EXPECT_EQ(SnapOffsetY(s, -200), -144);
+    s = view(100, 0, 2, true, kPitch10Cpi);
+    EXPECT_EQ(SnapOffsetX(s, 200), 0);
+    EXPECT_EQ(SnapOffsetY(s, 200), 144);
+    s = view(100, kPitch5mm, 2, true, 0);
+    EXPECT_EQ(SnapOffsetX(s, 200), 283);
+    EXPECT_EQ(SnapOffsetY(s, 200), 0);
+}
